The ServerOptions tests leave out part of what the class holds. Listeners, the request owner, the filing of heads and the WebSocket settings are missing from the defaults test and from the fixture that the copy and move tests rely on. If a copy or a move lost one of these, the tests would still pass, although a server copies the options it is made with. Please cover the four settings there. Also pin down the order of listeners, their independence between copies, who keeps the request owner alive, and what a repeated setWebSockets() replaces.

The fixture unusualOptions() is meant to set options to values that differ from their defaults, and expectUnusual() reads them back. It ends with setWriteTimeoutMs(105), setStrictHttp(true) and addMethod("BREW"), and the checks end with the matching three. ServerOptions also has addListener(), setRequestOwner(), setFiling() and setWebSockets(), and the fixture uses none of them. The defaults test stops at getMethods() in the same way.

This matters because ServerOptions is a value with its own copy and move operations, and a server copies the options that it is made with. A setting that got lost in a copy would be accepted by its setter and then silently ignored. For a listener that would mean the server listens somewhere other than where it was told to.

A concrete case shows the gap. Suppose a copy came out with an empty list of listeners. Under the present lines expectUnusual() on that copy looks at the write timeout 105, at isStrictHttp() and at the method "BREW", finds them right, and passes. With the new lines the fixture has one listener, DualStack(8080), and the check expects exactly one element whose toString() is "*:8080". The empty list then fails the test.

I extend the shared fixture and its checks instead of writing separate copy and move tests for the four settings. Whoever calls expectUnusual() on a copied, assigned or moved object gets the new checks without further work. Separate tests would repeat the same copying for each setting, and they would be forgotten just as easily when the next setting is added.

The values have to differ from the defaults, or a lost setting would look like a kept one. Filing::Maps is the default, and ForThroughput() chooses Filing::OnDemand, so the fixture takes Filing::Lines. For WebSockets I take a message limit of 1000 bytes, 2000 queued bytes, QueuePolicy::Wait, a ping interval of 106 ms, pieces switched on and 3 threads. The documented defaults are 1048576, 4194304, QueuePolicy::Close, 45000, false and 2, so each of the six tells a copy from fresh options.

The request owner and the WebSocket acceptor need more thought. ServerOptions.h only forward-declares RequestOwner and WebSocketAcceptor, and these tests need nothing of their interfaces. Deriving a test double from each would tie this test to virtual functions that have nothing to do with storing a pointer. What I need is a shared_ptr with an identity and a lifetime, and nothing has to be called through it.

A small function template, placeholder(), gives me that. It allocates a std::max_align_t and uses the aliasing constructor of std::shared_ptr to return a pointer of the wanted type that shares ownership of this storage. The deleter belongs to the storage, so an incomplete type is no problem when the last owner goes. The pointer must never be dereferenced, and a comment says so. This rests on the setters merely storing what they get, which is what their documentation describes.

The incomplete types also affect how the checks are written. GoogleTest may print the object behind a smart pointer when a comparison fails, and that needs a complete type. I therefore compare the raw pointers from get(), or test the shared_ptr for being empty. Both compile without a definition of the two classes.

For listeners I want order and independence. Two endpoints are added with port 8443 first and 8080 second, so that a container sorted by port or by text would be noticed. The second test copies options with one listener and adds another to the copy. The original must still have one and the copy two, which would fail if both shared one list. I build the endpoints with DualStack(), because making one checks nothing and opens nothing, so the tests need neither a free port nor IPv6.

The text "*:8080" is safe to expect. ListenEndpoint::toString() is documented to use the forms that Parse() understands, and the dual-stack form there is an asterisk, a colon and the port. Matching on toString() also avoids the need for a comparison operator, which ListenEndpoint does not declare.

For the request owner, lifetime is the interesting part. The test moves the only shared_ptr into the options, keeps a weak_ptr, copies the options and then sets the owner of the first object to null. The weak_ptr must not have expired, because the copy still holds the owner. Once the copy is assigned fresh options it must have expired. A raw pointer stored by mistake would fail the first check, and a reference that is never given up would fail the second.

The last case is setWebSockets(), whose second parameter defaults to fresh WebSocketOptions. Take a first call with 3 threads, after which the caller changes its own object to 4. The stored options must still say 3, since they are a value. A second call with another acceptor and no options must give that acceptor and 2 threads, because the defaults replace the earlier 3. A third call with null must leave no acceptor. The current tests fix none of these results, so a change that kept the old options on the second call would pass unnoticed.

The defaults test gets the counterpart: no listeners, no owner, Filing::Maps, no acceptor, and the six documented WebSocket defaults that the fixture departs from. A short loop also sets each of the three filings in turn, ending with Maps, so that going back to the default is covered as well.

Nothing in the library has to change, and every existing check stays as it is. I include the headers of ListenEndpoint and WebSocketOptions directly, because the test now uses both types by name, even though ServerOptions.h already brings them in. I have not run any of this. The expectations follow from the documented behaviour of the setters and getters, and the first build should confirm in particular that the placeholder pointers compile with the GoogleTest version in use.

@@ -1,6 +1,8 @@
 #include "vireo/ServerOptions.h"
 
 #include "vireo/ExchangeObserver.h"
+#include "vireo/ListenEndpoint.h"
+#include "vireo/WebSocketOptions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,18 @@
 
 namespace {
 
+using ql::http::ListenEndpoint;
+using ql::http::RequestOwner;
 using ql::http::ServerOptions;
+using ql::http::WebSocketAcceptor;
+using ql::http::WebSocketOptions;
+
+// Stands for an object that the options only hold. There is no Held behind it, so nobody may call it.
+template <typename Held>
+std::shared_ptr<Held> placeholder() {
+    const auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<Held>(storage, static_cast<Held*>(static_cast<void*>(storage.get())));
+}
 
 class Observer : public ql::http::ExchangeObserver {
     void onExchange(const ql::http::ExchangeRecord& /*record*/) override {}
@@ -41,6 +54,17 @@
     options.setWriteTimeoutMs(105);
     options.setStrictHttp(true);
     options.addMethod("BREW");
+    options.addListener(ListenEndpoint::DualStack(8080));
+    options.setRequestOwner(placeholder<RequestOwner>());
+    options.setFiling(ServerOptions::Filing::Lines);
+    WebSocketOptions webSockets;
+    webSockets.setMaxMessageBytes(1000);
+    webSockets.setMaxQueuedBytes(2000);
+    webSockets.setQueuePolicy(WebSocketOptions::QueuePolicy::Wait);
+    webSockets.setPingIntervalMs(106);
+    webSockets.setPieces(true);
+    webSockets.setThreads(3);
+    options.setWebSockets(placeholder<WebSocketAcceptor>(), webSockets);
     return options;
 }
 
@@ -65,6 +89,17 @@
     EXPECT_EQ(options.getWriteTimeoutMs(), 105U);
     EXPECT_TRUE(options.isStrictHttp());
     EXPECT_THAT(options.getMethods(), testing::ElementsAre("BREW"));
+    EXPECT_THAT(options.getListeners(), testing::ElementsAre(testing::Property(&ListenEndpoint::toString, "*:8080")));
+    EXPECT_TRUE(options.getRequestOwner());
+    EXPECT_EQ(options.getFiling(), ServerOptions::Filing::Lines);
+    EXPECT_TRUE(options.getWebSocketAcceptor());
+    const WebSocketOptions& webSockets = options.getWebSocketOptions();
+    EXPECT_EQ(webSockets.getMaxMessageBytes(), 1000U);
+    EXPECT_EQ(webSockets.getMaxQueuedBytes(), 2000U);
+    EXPECT_EQ(webSockets.getQueuePolicy(), WebSocketOptions::QueuePolicy::Wait);
+    EXPECT_EQ(webSockets.getPingIntervalMs(), 106U);
+    EXPECT_TRUE(webSockets.hasPieces());
+    EXPECT_EQ(webSockets.getThreads(), 3U);
 }
 
 TEST(ServerOptions, HaveTheirDefaults) {
@@ -89,6 +124,17 @@
     EXPECT_EQ(options.getWriteTimeoutMs(), 60000U);
     EXPECT_FALSE(options.isStrictHttp());
     EXPECT_TRUE(options.getMethods().empty());
+    EXPECT_TRUE(options.getListeners().empty());
+    EXPECT_FALSE(options.getRequestOwner());
+    EXPECT_EQ(options.getFiling(), ServerOptions::Filing::Maps);
+    EXPECT_FALSE(options.getWebSocketAcceptor());
+    const WebSocketOptions& webSockets = options.getWebSocketOptions();
+    EXPECT_EQ(webSockets.getMaxMessageBytes(), 1048576U);
+    EXPECT_EQ(webSockets.getMaxQueuedBytes(), 4194304U);
+    EXPECT_EQ(webSockets.getQueuePolicy(), WebSocketOptions::QueuePolicy::Close);
+    EXPECT_EQ(webSockets.getPingIntervalMs(), 45000U);
+    EXPECT_FALSE(webSockets.hasPieces());
+    EXPECT_EQ(webSockets.getThreads(), 2U);
 }
 
 TEST(ServerOptions, EventsTakeLessMemoryUnlessToldOtherwise) {
@@ -210,6 +256,63 @@
     }
 }
 
+TEST(ServerOptions, ListenersAreKeptInTheirOrder) {
+    ServerOptions options;
+    options.addListener(ListenEndpoint::DualStack(8443));
+    options.addListener(ListenEndpoint::DualStack(8080));
+    EXPECT_THAT(options.getListeners(), testing::ElementsAre(testing::Property(&ListenEndpoint::toString, "*:8443"),
+                                                             testing::Property(&ListenEndpoint::toString, "*:8080")));
+}
+
+TEST(ServerOptions, ListenersOfACopyAreItsOwn) {
+    ServerOptions options;
+    options.addListener(ListenEndpoint::DualStack(8080));
+    ServerOptions copy(options);
+    copy.addListener(ListenEndpoint::DualStack(8443));
+    EXPECT_EQ(options.getListeners().size(), 1U);
+    EXPECT_EQ(copy.getListeners().size(), 2U);
+}
+
+TEST(ServerOptions, EachFilingIsKept) {
+    ServerOptions options;
+    for (const ServerOptions::Filing filing :
+         {ServerOptions::Filing::Lines, ServerOptions::Filing::OnDemand, ServerOptions::Filing::Maps}) {
+        options.setFiling(filing);
+        EXPECT_EQ(options.getFiling(), filing);
+    }
+}
+
+TEST(ServerOptions, RequestOwnerIsHeldByEachCopy) {
+    auto owner = placeholder<RequestOwner>();
+    const std::weak_ptr<RequestOwner> watched(owner);
+    ServerOptions options;
+    options.setRequestOwner(std::move(owner));
+    ServerOptions copy(options);
+    EXPECT_EQ(copy.getRequestOwner().get(), options.getRequestOwner().get());
+    options.setRequestOwner(nullptr);
+    EXPECT_FALSE(options.getRequestOwner());
+    EXPECT_FALSE(watched.expired());
+    copy = ServerOptions();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ServerOptions, WebSocketsAreReplacedTogetherWithTheirOptions) {
+    const auto first = placeholder<WebSocketAcceptor>();
+    const auto second = placeholder<WebSocketAcceptor>();
+    WebSocketOptions webSockets;
+    webSockets.setThreads(3);
+    ServerOptions options;
+    options.setWebSockets(first, webSockets);
+    webSockets.setThreads(4);
+    EXPECT_EQ(options.getWebSocketAcceptor().get(), first.get());
+    EXPECT_EQ(options.getWebSocketOptions().getThreads(), 3U);
+    options.setWebSockets(second);
+    EXPECT_EQ(options.getWebSocketAcceptor().get(), second.get());
+    EXPECT_EQ(options.getWebSocketOptions().getThreads(), 2U);
+    options.setWebSockets(nullptr);
+    EXPECT_FALSE(options.getWebSocketAcceptor());
+}
+
 TEST(ServerOptions, MethodsAreTokens) {
     ServerOptions options;
     for (const char* const token : {"", "BREW COFFEE", "BREW:", "BR\xC3\x9CW"}) {
